A misspelled or unwanted search text stays in the Search page's history until enough newer searches push it out. Let the user press Delete in the open history list to remove the highlighted entry, without losing the text in the search field, so that the history stays useful.

The page installs its event filter on `searchCombo` alone, to stop Return from being reported twice. Keys pressed in the drop-down list go to the combo box's view, which the page does not watch, so nothing there removes an entry. `recordSearch` drops an old text only when more than 16 remain, so a typing mistake can stay for a long time. The main window takes the stored history from `history()`, which reads the combo box's items, so removing the item is enough and no separate list has to be kept in step.

I extend the existing filter to `searchCombo->view()` and handle `Qt::Key_Delete` there. Handling Delete on the combo box itself would be wrong, because in the search field that key has to keep deleting characters. A button to clear the whole history would also throw away the good entries and take room on a small page.

The delicate part is the search text. When the current item of an editable `QComboBox` is removed, Qt puts a neighbouring item's text into the line edit. I therefore read `currentText()` before `removeItem` and put it back with `setEditText`. Without a highlighted entry the row is -1, and the key is passed on as before. When the last entry goes, I close the popup, since an empty list offers nothing to choose. While entries remain it stays open, so several can be removed in turn.

Take a history of "cheese", "aple", "apple". With "aple" highlighted, Delete leaves all three entries under the present lines; under the new ones "cheese" and "apple" remain. If "cheese" is the current item, the field reads "cheese chedd" and "cheese" is highlighted, the new lines leave "aple" and "apple" and the field still reads "cheese chedd". A test should pin down both cases through `history()` and the combo box's text, and also the removal of a sole entry, after which the history is empty and the popup is closed.

@@ -10,6 +10,7 @@
 #include "ui/foodlist.h"
 #include "ui/statuswindows.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -63,6 +64,8 @@
     // The line edit reports Return and passes the key on to the combo box, which hands it back to
     // the line edit, which would report it a second time: one search per key press.
     searchCombo->installEventFilter(this);
+    // Delete in the open history list removes the highlighted entry.
+    searchCombo->view()->installEventFilter(this);
     connect(searchList, &FoodList::foodChosen, this, &SearchPage::foodChosen);
     connect(searchList, &FoodList::fillFailed, this,
             [this](const QString &message) { context.status.showDatabaseError(message); });
@@ -73,6 +76,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    if (watched == searchCombo->view() && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int row = searchCombo->view()->currentIndex().row();
+        if (key == Qt::Key_Delete && row >= 0) {
+            // Removing the current entry would put a neighbour's text in place of the typed one.
+            const QString typed = searchCombo->currentText();
+            searchCombo->removeItem(row);
+            searchCombo->setEditText(typed);
+            if (searchCombo->count() == 0)
+                searchCombo->hidePopup();
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
